The editor shows the selected element's colour in a swatch, but that colour cannot be used any further. To give another element exactly the same colour, or to mix a slightly different shade of it, the user has to copy the red, green and blue values by hand into the colour dialog.

Clicking the swatch should make the selected element's colour the custom colour, bring the custom colour page to the front and show the values in the colour read-out. The scheme itself must not change. The swatch should carry a tooltip in Czech, English or German that explains the click.

The swatch `m_selectedSwatch` is built in the element frame as a bordered `PictureBox` named "Picture6", with the three value labels beside it. It is purely a display. In `connectPalettes` the `clicked` signal is connected for each `palette` box and leads to `PaletteClick`, and the button `m_cmdColorMixed` has its own handler, but the swatch's `clicked` signal leads nowhere there. `PictureBox` already emits that signal for a press and release of the left button, so the widget can report the click and only the reaction is missing.

The custom colour box is the natural destination. `paletteColour` returns the background colour of a box that has no picture, so the custom box works as a palette of one colour. The colour dialog probably starts from that same background colour, which I infer from how the mixing button is used. Once an element's colour is in the box, the user can select another element and click the box to copy the colour, or press the button to mix a variation. Both follow-up steps exist already, so I only need to fill the box.

I considered a separate copy and paste pair for element colours. It would need new menu items or shortcuts, and the menu tree is built elsewhere, so it would be a larger change that duplicates what the custom box already offers. I also considered starting the colour dialog directly from the selected element. That would help with mixing a variation but not with plain copying, and it would change what the existing button does for people who mix colours independently of the selection.

The handler is a lambda in `connectPalettes`, next to the other colour connections, so the class needs no new member. It asks `m_list` for the selected position and returns when the position is below 0 or not below `qir::kSchemeElements`. Without a selection there is no element colour to take, and the custom colour should then stay as it is.

I read the colour from `m_doc.ElementColors[p + 1]` rather than from the swatch widget. The document holds the value that is saved, and list positions start at 0 while element numbers start at 1. Reading the document also means that the click position does not matter, so a click on the one-pixel border works like a click in the middle, whereas going through `paletteColour` would reject it.

As an example, suppose position 2 is selected, element 3 holds 0x001E140A and the custom box is white. Scheme colours are stored as 0x00BBGGRR, so this is red 10, green 20, blue 30. Today a click on the swatch leaves the box white and the read-out as it was. With the new handler the box becomes (10, 20, 30), its page comes to the front, and `lblR`, `lblG` and `lblB` show 10, 20 and 30. If the selected position is -1, the same click returns early and changes none of these.

The page has to come to the front because the custom box sits on one tab among the palettes. If another tab is open, a silent change of the box would look as if the click had done nothing. A small helper, `showCustomColour`, sets the background and then makes the box's parent widget the current page. This relies on the box being a direct child of its tab page, and I state that in a comment. Using the parent avoids a hard-coded tab index that would break if the pages were reordered.

The click must not count as an edit of the scheme. The handler does not write to `m_doc`, does not set the modified flag and does not push an undo entry, because only a tool of the editor changes. The one cost is that a colour mixed earlier in the custom box is replaced. The colour dialog replaces it in the same way, so I accept that without a question.

A clickable swatch also has to look clickable, so it gets a pointing-hand cursor and a tooltip. The window is built with Czech texts, and `LocalisedOrCzech` supplies the first tooltip. `SetEditorWindowTexts` then replaces it through `qir::Localised`, which returns nothing for a language without texts, so in that case the tooltip in place is kept. The comment above `showColourValues` lists the sources of the read-out, and it has to name the selected element's swatch as well.

A test should select an element with a known colour, click "Picture6", and check the background of "Picture7", the current tab and the three read-out labels. It should also check that the scheme is still unmodified and that the undo history has not grown. A second case should clear the selection first and expect the custom colour to stay. A third should switch between English and German and compare the tooltip, then switch to a language without texts and expect the previous tooltip to remain.

@@ -6,7 +6,8 @@
  * list, draws the previews and opens a scheme named at start. File commands go through m_files,
  * the element list through ElementListController and pointing at previews through PreviewPointer,
  * all sharing m_doc. Palette clicks write element colours into m_doc, record undo entries and
- * redraw only the changed element.
+ * redraw only the changed element. A click on the selected element's swatch copies its colour into
+ * the custom colour box, from where it can be mixed further or given to another element.
  */
 #include "plugin/window/frmMain.h"
 
@@ -167,6 +168,22 @@
     return QColor(palette->image().pixel(position));
 }
 
+// The tip of the selected element's swatch.
+constexpr qir::LocalText kTakeColourTip{
+    "Kliknutím převzít barvu prvku jako vlastní barvu",
+    "Click to take the element's colour as the custom colour",
+    "Klicken, um die Farbe des Elements als eigene Farbe zu übernehmen",
+};
+
+// Gives the custom colour box a colour and brings its page to the front, so
+// that the user sees where the colour went.
+void showCustomColour(QTabWidget* tabs, PictureBox* customColour, const QColor& colour)
+{
+    customColour->setBackgroundColour(colour);
+    // The box is a direct child of its tab page.
+    tabs->setCurrentWidget(customColour->parentWidget());
+}
+
 } // namespace
 
 // Null before loadInstance has succeeded and again after the window has been deleted.
@@ -298,6 +315,10 @@
     bold.setBold(true);
     m_lblSelItem->setFont(bold);
     m_selectedSwatch = pictureBox(m_frmItems, "Picture6", {6, 333, 40, 42}, true);
+    // The swatch can be clicked (see connectPalettes); the cursor and the tip say so. The tip
+    // starts in Czech like the window's other texts.
+    m_selectedSwatch->setCursor(Qt::PointingHandCursor);
+    m_selectedSwatch->setToolTip(qir::LocalisedOrCzech(kTakeColourTip, QStringLiteral("Czech")));
     // Rows 14 px apart, beside the 40 px swatch.
     std::tie(m_lblRS, m_lblGS, m_lblBS) = colourReadOut(m_frmItems, {"lblRS", "lblGS", "lblBS"}, {54, 333}, 14);
 
@@ -746,6 +767,9 @@
 void frmMain::SetEditorWindowTexts(const QString& language)
 {
     SetWindowTexts(*this, language);
+    // A language without texts keeps the tip in place.
+    if (const std::optional<QString> tip = qir::Localised(kTakeColourTip, language))
+        m_selectedSwatch->setToolTip(*tip);
     SetElementNames(language);
 }
 
@@ -935,10 +959,23 @@
         connect(palette, &PictureBox::clicked, this, [this, palette](QPoint p) { PaletteClick(palette, p); });
     }
     connect(m_cmdColorMixed, &QToolButton::clicked, this, &frmMain::cmdColorMixed_Click);
-}
-
-// lblR, lblG and lblB keep the last colour read from a palette or the colour
-// dialog (LastRed, LastGreen, LastBlue).
+    // A click anywhere on the selected element's swatch makes its colour the custom colour. Only
+    // the custom colour box changes, so the scheme is not marked modified and nothing is recorded
+    // for undo.
+    connect(m_selectedSwatch, &PictureBox::clicked, this, [this] {
+        const int p = m_list->selectedPosition();
+        // Without a selected element there is no colour to take.
+        if (p < 0 || p >= qir::kSchemeElements) return;
+        // Read from the document: position p is element p + 1.
+        const QColor c = fromSchemeColour(m_doc.ElementColors[p + 1]);
+        showCustomColour(m_paletteTabs, m_customColour, c);
+        showColourValues(c);
+    });
+}
+
+// lblR, lblG and lblB keep the last colour read from a palette, the colour
+// dialog or the selected element's swatch when it is clicked (LastRed,
+// LastGreen, LastBlue).
 void frmMain::showColourValues(const QColor& colour)
 {
     m_lblR->setText(QString::number(colour.red()));
